In the night scene, the house can hang in the sky. When it lands well to one side of the hill's top, the ground drops below its walls and a strip of sky shows underneath. Stars also shine through the dark part of the crescent moon. Both mistakes are easy to see in a picture that should pass for a photograph.

The house should always rest on the hill, and no star should show within the moon's disc. The night picture should also not depend on which compiler built the tool. Houses already on the ground should keep their height.

The house in `night` sits at a fixed height of 0.86, while the hill under it varies. The hill's centre falls between 0.2 and 0.8, its top between 0.72 and 0.82, and its half-width is 0.9. The house's horizontal place is drawn separately, also between 0.2 and 0.8. Nothing connects the two, so the house can be up to 0.6 of the width from the hill's centre, where the outline has already dropped well below the top.

A 400 by 300 canvas shows the size of the error. `size` is 30, so the house's rectangle ends at 258 + 6 = 264 pixels. With the hill centred at 0.2, its top at 0.82 and the house at 0.8, the outline is at about 267 pixels under the nearer wall and about 285 under the farther one. The whole house floats, by about 21 pixels at the worse corner.

The outline can be computed exactly, because `hill` draws an ellipse whose vertical centre is always 1.2. I put that number into a constant which both `hill` and a small outline function use, so the painted shape and the computed one cannot drift apart. Twice 1.2 is the 2.4 used now, so the ellipse itself is unchanged. Narrowing the random range of the house would be shorter, but it would move every house, and it would still rely on numbers that happen to fit the hill.

The house then needs the outline under both walls, not under its middle, because its base is flat and the slope is not. I take the lower of the two heights and make that the highest point at which the base may end. I combine this with the present 0.86 through `std::max`, so the house only ever moves down. In the example its reference point moves from 258 to about 279, and the base meets the outline at about 285. With the hill centred at 0.5, its top at 0.72 and the house at 0.5, the outline is near 217, so the house stays at 258, on the near face of the hill. Even in the worst case the outline under a wall stays just below 0.97, so the base remains on the canvas.

The star defect comes from painting order. All 70 stars are painted before the moon's place is drawn, and the crescent covers only the lit part of the disc. On the same canvas, a moon at (200, 60) has a radius of 24. A star at (212, 54) with radius 1 is about 13 pixels from the centre and inside the bite, so it stays visible on the dark side. The new code skips it, because 13 is less than 25. A star that merely touches the edge of the disc is dropped too, rather than left to poke into it.

Drawing the moon's numbers before the stars would avoid storing anything, but it would reassign the random values and change the whole scene. I prefer to keep the stars' values in a local array, draw the moon's place next as today, and then paint the stars that are clear of the disc. A skipped star still consumes its four values, so the later draws are not shifted.

Compilers matter here as well. Calls such as `c.at(c.between(...), c.between(...))` leave the order of the two draws unspecified, and the same applies to the arguments of `hill` and of the stars' `disc`. `DeterministicRandom` promises the same sequence on every compiler, but that does not help if the values go to different parameters. Since I need most of these values by name anyway, I draw each one in its own statement, in the order in which it is written today. A build that evaluates arguments in another order will therefore get a different night picture once.

A test should paint night looks in landscape, square and moderately tall shapes, and check that the hill's outline is never below the base at either wall. It should also check that the unlit part of the moon's disc contains only sky, and that repeated calls give identical images. `ThumbnailMaker` encodes whatever `draw` returns, so any stored reference bytes for night thumbnails probably need checking.

@@ -97,6 +97,9 @@
                               size * 0.5, size * 0.36);
 }
 
+// How far down the canvas the centre of every hill's ellipse lies, as a fraction of the height.
+constexpr double kHillCentre = 1.2;
+
 // A rounded hill whose top is at `top`, spread `halfWidth` either side of `centre`.
 void hill(Canvas& c, double centre, double top, double halfWidth, const QColor& colour)
 {
@@ -104,9 +107,16 @@
     gradient.setColorAt(0, colour.lighter(115));
     gradient.setColorAt(1, colour.darker(140));
     c.painter.setBrush(gradient);
-    // The ellipse runs from top to 2.4 minus top, so its centre is always at 1.2, below the bottom
-    // edge, and only its upper arc shows. With top 0.5 it spans 0.5 to 1.9.
-    c.painter.drawEllipse(QRectF(c.at(centre - halfWidth, top), c.at(centre + halfWidth, 2.4 - top)));
+    // The ellipse's centre is always at 1.2, below the bottom edge, so only its upper arc shows.
+    // With top 0.5 it spans 0.5 to 1.9.
+    c.painter.drawEllipse(QRectF(c.at(centre - halfWidth, top), c.at(centre + halfWidth, 2 * kHillCentre - top)));
+}
+
+// Where the outline of such a hill lies at `x`, as a fraction of the height.
+double hillOutline(double centre, double top, double halfWidth, double x)
+{
+    const double across = std::min(1.0, std::abs(x - centre) / halfWidth);
+    return kHillCentre - (kHillCentre - top) * std::sqrt(1 - across * across);
 }
 
 void seaside(Canvas& c)
@@ -235,11 +245,28 @@
     c.band(0, 1, {{0, hsv(c.near(230, 10), 200, 35)}, {1, hsv(c.near(265, 15), 140, 95)}});
     // Star radii of 0.5 to 1.6 are in pixels, not scaled by unit, so stars stay pinpoints at any
     // size.
-    for (int i = 0; i < 70; ++i)
-        c.disc(c.at(c.between(0, 1), c.between(0, 0.75)), c.between(0.5, 1.6),
-               QColor(255, 255, 240, int(c.random.between(110, 255))));
-    const QPointF moon = c.at(c.between(0.15, 0.85), c.between(0.12, 0.35));
+    struct Star {
+        QPointF centre;
+        double radius;
+        int alpha;
+    };
+    Star stars[70];
+    // One draw to a statement: the order in which arguments are evaluated is up to the compiler.
+    for (Star& star : stars) {
+        const double x = c.between(0, 1);
+        const double y = c.between(0, 0.75);
+        star.centre = c.at(x, y);
+        star.radius = c.between(0.5, 1.6);
+        star.alpha = int(c.random.between(110, 255));
+    }
+    const double moonX = c.between(0.15, 0.85);
+    const double moonY = c.between(0.12, 0.35);
+    const QPointF moon = c.at(moonX, moonY);
     const double radius = c.unit() * 0.08;
+    // The moon hides the stars behind its whole disc, the dark part included.
+    for (const Star& star : stars)
+        if (std::hypot(star.centre.x() - moon.x(), star.centre.y() - moon.y()) >= radius + star.radius)
+            c.disc(star.centre, star.radius, QColor(255, 255, 240, star.alpha));
     QPainterPath crescent;
     crescent.addEllipse(moon, radius, radius);
     QPainterPath bite;
@@ -249,9 +276,18 @@
     // upper right.
     c.painter.drawPath(crescent.subtracted(bite));
     // A half-width of 0.9 makes the dark hill span the whole width as a skyline silhouette.
-    hill(c, c.between(0.2, 0.8), c.between(0.72, 0.82), 0.9, QColor(20, 22, 30));
-    const QPointF house = c.at(c.between(0.2, 0.8), 0.86);
+    const double hillHalf = 0.9;
+    const double hillX = c.between(0.2, 0.8);
+    const double hillTop = c.between(0.72, 0.82);
+    hill(c, hillX, hillTop, hillHalf, QColor(20, 22, 30));
+    const double houseX = c.between(0.2, 0.8);
     const double size = c.unit() * 0.1;
+    // The house reaches 0.2 of its size below its point. It moves down from 0.86 where the hill
+    // is lower than that under either wall, so that it never hangs in the sky.
+    const double wall = size / c.w;
+    const double footing = std::max(hillOutline(hillX, hillTop, hillHalf, houseX - wall),
+                                    hillOutline(hillX, hillTop, hillHalf, houseX + wall));
+    const QPointF house(houseX * c.w, std::max(0.86 * c.h, footing * c.h - size * 0.2));
     c.painter.fillRect(QRectF(house.x() - size, house.y() - size, size * 2, size * 1.2), QColor(12, 12, 16));
     c.painter.fillRect(QRectF(house.x() - size * 0.5, house.y() - size * 0.7, size * 0.4, size * 0.35),
                        QColor(255, 205, 110));
